People who type `gloam help`, or `gloam help` followed by a command's name, are treated as if they had mistyped a command, although many command line programs accept that form. Make `gloam help` show the general help page, and `gloam help COMMAND` show the page that `gloam COMMAND --help` shows. Words after the command's name can be ignored, and `gloam help help` should show the general page. If the name is not a command, the person should be told so just as if they had typed that name directly. The general help page should end with a line that mentions this form.

Today `gloam_main` gives the word `help` no meaning of its own. It compares `argv[1]` with the registered names to decide which command to set up, hands the raw arguments to `cli::findMistake`, and then lets the option library parse `argc` and `argv`. With `gloam help render`, supposing a command named `render` is registered, the comparison looks for a command called `help` and finds none. All commands are then set up, and `findMistake` receives `help` and `render`. It promises to excuse a request for help, but that most likely means the `--help` and `-h` flags, so the bare word is probably reported as an unknown command with status `kExitUsage`.

The two pages the person wants already exist, because the application and every subcommand have a `-h,--help` flag. What is missing is a translation from the word to the flag. I want to do it once, before anything reads the arguments, and then have the command lookup, the mistake check and the parser all use the translated list. If one of them still read `argv`, the check could refuse a line that the parser would accept, or the wrong set of commands could be set up.

The obvious alternative is to register `help` as a real subcommand with a positional name. That would put it in the set that `findMistake` reads from the `App`, where it could become a suggestion for mistyped names. It would also need its own route to another command's page, while only the named command is set up when the line names one. Turning the words into `render` and `--help` avoids both problems: the lookup finds `render`, sets up that command alone, and the library raises `CLI::CallForHelp`, which the existing handler passes to `app.exit`.

Four forms of the word need an answer. `help` alone becomes `--help`, and so does `help help`, since someone asking about help is best served by the general page. `help render` becomes `render --help`, and later words are dropped, because the page to show is already settled. If a command really called `help` is registered, the arguments stay as they are and that command keeps working. I expect there is none, but the guard costs one condition.

The form that needs care is an unknown name. `findMistake` never treats a line with a help request as a mistake, so turning `help rendr` into `rendr --help` would silence the very message the person needs. The list has to be just `rendr`. All commands are then set up, because the lookup finds no match, and the check sees exactly what it would see for `gloam rendr`, so it can propose the closest name. An option in that position follows the same rule: `gloam help --version` is read as `gloam --version`, and `gloam help -h` as `gloam -h`.

Parsing needs one change of form. The library's overload for a vector of strings expects the arguments in reverse order, with the last one first, so I build a reversed copy just before the call and explain the order in a comment. The application is constructed with the name `gloam`, so it does not need `argv[0]` to name itself. An ordinary line such as `gloam render --help` comes out of the translation unchanged and should parse as it does now.

The new form should also be discoverable, so the general page gets a footer saying to run `gloam help COMMAND` for the options of one command. The library lets subcommands inherit the footer of their parent when they are created. I therefore set it after the loop that adds them, which keeps the line off each command's own page. Anything that compares the general help text in full would notice the extra line, so that has to be checked.

One thing outside this function also needs checking. The launcher loads this code only for a command that needs it, so it has to pass `help` through to `gloam_main`. Since mistyped commands are reported here, it probably forwards words it does not recognise.

A test should pin down that `gloam help` prints the same as `gloam --help` and that `gloam help` with a registered name prints the same as that name with `--help`, both with status 0. It should also check that `gloam help rendr` gives the same message and status as `gloam rendr`, and that `gloam help help` shows the general page. Finally, it should confirm that the footer appears on the general page and is absent from a command's page, since that depends on the order in which the footer and the subcommands are set.

@@ -5,6 +5,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads `help` as a first word the way `--help` is read, and returns the
+// arguments that say so: `help` becomes `--help`, and `help COMMAND` becomes
+// `COMMAND --help`, whatever follows the name. A name that is no command is
+// returned alone, without `--help`: a request for help is never a mistake,
+// and this one has to be told as the mistyped command it is. Any other
+// command line is returned as it was typed.
+std::vector<std::string> withHelpAsOption(
+    const std::vector<std::string>& arguments, const std::vector<cli::Command>& commands)
+{
+    const auto isCommand = [&](const std::string& word) {
+        return std::any_of(commands.begin(), commands.end(),
+            [&](const cli::Command& c) { return c.name == word; });
+    };
+    if (arguments.empty() || arguments.front() != "help" || isCommand("help"))
+        return arguments;
+    if (arguments.size() == 1 || arguments[1] == "help")
+        return {"--help"};
+    if (isCommand(arguments[1]))
+        return {arguments[1], "--help"};
+    return {arguments[1]};
+}
+
+} // namespace
 
 // Called by the executable (src/launcher), which loads this code only for a
 // command that needs it.
@@ -26,11 +54,16 @@
     std::vector<cli::Command> sorted = cli::registeredCommands();
     std::sort(
         sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Everything below reads these arguments, never argv, so that the lookup,
+    // the check and the option library agree on what was asked.
+    const std::vector<std::string> arguments
+        = withHelpAsOption(std::vector<std::string>(argv + 1, argv + argc), sorted);
     // A command line that names a command sets up that command alone: the
     // others' options are most of the option library's work at start. Any
     // other (help, a mistyped command) sees them all.
-    const auto named = std::find_if(sorted.begin(), sorted.end(),
-        [&](const cli::Command& c) { return argc > 1 && c.name == argv[1]; });
+    const auto named = std::find_if(sorted.begin(), sorted.end(), [&](const cli::Command& c) {
+        return !arguments.empty() && c.name == arguments.front();
+    });
     if (named != sorted.end())
         sorted = {*named};
     std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
@@ -40,18 +73,21 @@
         sub->set_help_flag("-h,--help", "Show this help and exit");
         runners.emplace_back(sub, command.setUp(*sub));
     }
+    // Set only now: a command added later would inherit it for its own page.
+    app.footer("Run 'gloam help COMMAND' for the options of one command.");
 
     // Mistakes are caught before the option library sees them: its own
     // messages name its internals, not what to type instead.
-    if (std::optional<cli::Mistake> mistake
-        = cli::findMistake(app, std::vector<std::string>(argv + 1, argv + argc))) {
+    if (std::optional<cli::Mistake> mistake = cli::findMistake(app, arguments)) {
         std::fprintf(stderr, "gloam%s%s: %s\n", mistake->command.empty() ? "" : " ",
             mistake->command.c_str(), mistake->message.c_str());
         return cli::kExitUsage;
     }
 
     try {
-        app.parse(argc, argv);
+        // The library takes a vector of arguments last one first.
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        app.parse(reversed);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
